On a desktop with several screens, the player has no say in where the game's window opens. A first start always uses the first screen, and later starts go back to wherever the window was last. Please let the environment variable TESSARY_DISPLAY choose the screen, by its number (counting from 0) or by its exact name. It should win over the remembered position while keeping the remembered size where that fits. A value that matches no screen should give a warning and otherwise change nothing. The debug log should report the screen used and the available ones, so that players can find valid values.

PlaceWindow decides where the window goes, and it knows two sources for that decision. With a remembered rectangle it walks the screens and takes the one whose usable area contains the rectangle's centre. Without one, or when no screen holds the centre any more, it works with UsableBounds(0). Nothing in it lets the player name a screen, so somebody who wants the game on the second screen has to drag it there first.

The need shows most on a first start. Take two screens of 1920 by 1080 side by side, with nothing remembered and a requested size of 540 by 960. PlaceWindow calls WindowPlacement::Fit with the area starting at x = 0, and the window is centred there, probably at x = 690. With TESSARY_DISPLAY=1, the same call should receive the area starting at x = 1920, which puts the window at about x = 2610.

A remembered place ties the window to a screen just as firmly. A saved rectangle at (100, 100) with size 540 by 900 has its centre at (370, 550), so the loop stops at screen 0 and restores it there. If the player asks for screen 1, that request is newer and more explicit than the saved position, so it has to win. The saved size is still worth keeping, because it says how large the player likes the window.

WindowPlacement::Restore already does what I need for that case. It moves and shrinks a saved rectangle as little as it takes to lie wholly on the area it is given. Passing it the area of screen 1 should therefore bring the example to the left edge of that screen, at about x = 1920, with its size intact. If the saved centre is already on the requested screen, the call has the same arguments as today, and the window returns to the same place as today.

An environment variable is the right form for this choice. A new field in SdlWindow::Settings would need the header and whoever fills the settings to change as well. The program already lets TESSARY_RENDERER influence how the window is drawn, so a second variable with the same prefix fits what players of this game may know. An unset or empty variable means that no screen is requested.

I considered opening on the screen under the mouse pointer instead, which would need no variable at all. That would change where the window opens for everybody who starts the game without a remembered place, and the result would depend on where the pointer happens to be. An explicit request is predictable and leaves the default placement alone.

The value can be a number or a name. A number is quick to type and matches SDL's own index, which starts at 0. However, the numbering may change when a screen is plugged in or removed, so a name is the steadier choice for a launcher script. I try the number first and then compare names exactly. With two identical monitors, the name picks the one with the lower index, and the number can still reach the other.

Parsing has to be strict. std::from_chars reports where it stopped, and I accept a number only when the whole value was consumed and it lies from 0 up to, but not including, the screen count. With two screens, "1" selects the second one. The values "2", "-1" and "1x" are not valid numbers here, so they only match if a screen happens to carry that name. This also covers a negative count from SDL_GetNumVideoDisplays, because then no number is in range and the name loop does not run.

A value that matches no screen must not prevent the game from starting. RequestedScreen writes a warning with the rejected value and the list of screens, then returns std::nullopt, and the placement goes on as if the variable were unset. Silence would be worse here: the window would open on the usual screen, and the player could not tell a typing mistake from a missing feature.

In PlaceWindow, choosing the screen and fitting the window to it are currently interleaved, with Restore called in two places. Adding the request there would bring a third branch. I separate the two steps instead: ChooseScreen returns the requested screen, else the one holding the remembered centre, else 0, and PlaceWindow fits the window to that one screen. The usable bounds of a remembered screen are then fetched twice, which is negligible for something that happens once per Open.

The split must keep today's results when nothing is requested. The loop still covers at least screen 0 when the count is negative, and the centre test is the same. Restore is still used for a remembered place only if the usable width is above zero, and Contains is false for an empty rectangle, so a screen found by the loop always passes that check. When no screen holds the centre, the choice is 0, just as the fallback uses UsableBounds(0) now.

There is one more branch to adapt. When the bounds are unknown, PlaceWindow returns SDL_WINDOWPOS_CENTERED, which means centred on the first screen. For a requested screen, that would quietly ignore the request, so I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0, this macro gives the same value as SDL_WINDOWPOS_CENTERED. Its result is unsigned and no longer a constant, so it needs a cast to int to be allowed in the braces of a WindowRect.

Players also need a way to learn the names. Open already writes a debug line about the renderer, and I put another one after it with the screen the window is on and the list of all screens. The index comes from SDL_GetWindowDisplayIndex and not from my own choice, because a window manager may place the window elsewhere. On systems where applications cannot position their windows, the request may have no effect, and this line then makes that visible.

A test can run with SDL's dummy driver, which probably offers a single screen. It should pin down that the rectangle is the same with the variable unset, empty and set to "0". With "7", it should see one warning and again the same rectangle. The move between screens needs a machine with two of them, so I would check that by hand, once with a remembered place and once without, using both a number and a name.

@@ -5,14 +5,21 @@
  * the earlier steps and returns null with a reason. The finished window is registered in one
  * static pointer, which makes another Open fail until the destructor clears it. Callers then draw
  * through the SdlRenderer and show the result with Present, whole or by regions.
+ *
+ * The environment variable TESSARY_DISPLAY chooses the screen the window opens on. It takes a
+ * screen's number or its name and wins over the remembered place.
  */
 #include "engine/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/OrvaneLog.h"
 #include "engine/RegularFile.h"
@@ -102,6 +109,42 @@
     SDL_FreeSurface(icon);
 }
 
+// The connected screens with their numbers and names, for the log: 0 "Laptop", 1 "Projector".
+std::string ListScreens() {
+    std::string list;
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < screens; ++screen) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(screen);
+        if (const char* name = SDL_GetDisplayName(screen)) list += std::string(" \"") + name + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The screen TESSARY_DISPLAY asks for, by SDL's number (the first screen is 0) or by its exact
+// name. Nothing when the variable is unset or empty, or, with a warning, when no screen matches.
+std::optional<int> RequestedScreen() {
+    const char* choice = std::getenv("TESSARY_DISPLAY");
+    if (choice == nullptr || *choice == '\0') return std::nullopt;
+    const std::string_view wanted(choice);
+    const int screens = SDL_GetNumVideoDisplays();
+
+    // Only a value that is a number to its last character counts as one: "1x" does not mean 1.
+    const char* end = wanted.data() + wanted.size();
+    int number = -1;
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < screens) return number;
+
+    // Of several screens with the same name the first is taken; the number tells them apart.
+    for (int screen = 0; screen < screens; ++screen) {
+        const char* name = SDL_GetDisplayName(screen);
+        if (name != nullptr && wanted == name) return screen;
+    }
+    Orvane::OrvaneLog::LogWarning("SdlWindow: TESSARY_DISPLAY names no screen: \"", wanted,
+                                  "\" (screens: ", ListScreens(), ")");
+    return std::nullopt;
+}
+
 // Prefers the area free of taskbars and docks, then the whole display, then all zeros. PlaceWindow
 // reads a zero width as "unknown", and Contains is false for any point of such an empty rectangle.
 WindowRect UsableBounds(int display) {
@@ -117,29 +160,35 @@
     return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
 }
 
-// The remembered place on the screen that holds its centre (the first
-// screen when none does any more), or the asked-for size fitted to the
-// first screen.
+// The screen to open on: the one the player asks for, else the one that
+// holds the centre of the remembered place, else the first.
+int ChooseScreen(const SdlWindow::Settings& settings) {
+    if (const std::optional<int> requested = RequestedScreen()) return *requested;
+    if (!settings.remembered) return 0;
+    const WindowRect& saved = *settings.remembered;
+    // SDL reports a failure as a negative count; screen 0 is tried even then.
+    const int screens = std::max(1, SDL_GetNumVideoDisplays());
+    for (int screen = 0; screen < screens; ++screen) {
+        // The centre decides, not the corner: a window saved at x = 1800 and 540 wide has its
+        // centre at 2070, so it returns to the second of two 1920-wide screens.
+        if (Contains(UsableBounds(screen), saved.x + saved.width / 2, saved.y + saved.height / 2)) return screen;
+    }
+    return 0;
+}
+
+// The remembered place, moved onto the chosen screen when it lies
+// elsewhere, or the asked-for size fitted to that screen.
 WindowRect PlaceWindow(const SdlWindow::Settings& settings) {
-    if (settings.remembered) {
-        const WindowRect& saved = *settings.remembered;
-        // SDL reports a failure as a negative count; screen 0 is tried even then.
-        const int screens = std::max(1, SDL_GetNumVideoDisplays());
-        for (int screen = 0; screen < screens; ++screen) {
-            const WindowRect usable = UsableBounds(screen);
-            // The centre decides, not the corner: a window saved at x = 1800 and 540 wide has its
-            // centre at 2070, so it returns to the second of two 1920-wide screens.
-            if (Contains(usable, saved.x + saved.width / 2, saved.y + saved.height / 2))
-                return WindowPlacement::Restore(saved, usable, settings.width, settings.height);
-        }
-        const WindowRect first = UsableBounds(0);
-        if (first.width > 0) return WindowPlacement::Restore(saved, first, settings.width, settings.height);
-    }
-    const WindowRect usable = UsableBounds(0);
+    const int screen = ChooseScreen(settings);
+    const WindowRect usable = UsableBounds(screen);
+    if (settings.remembered && usable.width > 0)
+        return WindowPlacement::Restore(*settings.remembered, usable, settings.width, settings.height);
     // With no screen area to fit to, the size asked for is taken as it is and SDL does the
-    // centring.
-    if (usable.width <= 0 || usable.height <= 0)
-        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    // centring on the chosen screen.
+    if (usable.width <= 0 || usable.height <= 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+        return {centred, centred, settings.width, settings.height};
+    }
     return WindowPlacement::Fit(usable, settings.width, settings.height);
 }
 
@@ -203,6 +252,10 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) == 0)
         Orvane::OrvaneLog::Log("SdlWindow: drawing with the ", info.name, " renderer");
+    // The window itself is asked, since a window manager may put it on another screen than the
+    // chosen one. The list shows the values TESSARY_DISPLAY accepts.
+    Orvane::OrvaneLog::Log("SdlWindow: on screen ", SDL_GetWindowDisplayIndex(window), " (screens: ", ListScreens(),
+                           ")");
     auto device = std::make_unique<SdlRenderer>(renderer, SdlFontLibrary::Shared());
     device->SetReleasesUploadedPixels(true);
     // The constructor is private, out of reach for std::make_unique, hence the plain new.
